System colours for the window background, highlight, highlight text, grayed text and button text currently all show as the general window colour. Selected or disabled text in those colours can therefore be unreadable. Each should follow the matching colour of the application's palette. Other colours stay unchanged.

ToQColor treats a TColor whose high byte is 0xFF as a system colour and takes the index from the low byte. The switch knows only two indexes: 0x08 gives QPalette::WindowText and 0x0F gives QPalette::Button. Any other index falls to the default and becomes QPalette::Window. That is wrong for the common platform indexes 0x05 (window background), 0x0D (highlight), 0x0E (highlight text), 0x11 (grayed text) and 0x12 (button text). Highlight and highlight text even come out as the same colour, so text drawn in one on the other disappears.

I want these five indexes to resolve to the palette entries that Qt uses for the same purpose. The platform's window colour is the background of edit fields and lists, so it belongs to QPalette::Base; QPalette::Window is the general background of forms. Grayed text has no role of its own, but the Disabled group's WindowText is exactly that colour. Fixed RGB values would be shorter to reason about, but they would ignore a dark or customised palette, whereas the present cases already follow the palette.

With seven indexes, the mapping is a small table in its own right, so I move it to a file-local helper, SystemColor, and leave ToQColor to separate system colours from plain ones. No header has to change, because callers can already pass any index in a TColor. An index that the table still does not know keeps falling back to QPalette::Window.

For example, 0xFF00000D gives the palette's Window colour today and will give its Highlight colour. 0xFF000011 also gives Window today and will give the disabled WindowText. clWindowText and clBtnFace keep their results, and a plain colour such as clNavy does not reach the helper. A test should set an application palette with distinct colours for these roles, check all seven indexes against it, and confirm that an unknown index still gives Window.

@@ -10,6 +10,24 @@
 #include "rtl/objects/ClassBuilder.h"
 
 namespace vcl {
+
+namespace {
+// The application palette's colour for a system colour, by the platform's
+// index of it; the general window background for an index not listed.
+QColor SystemColor(uint32_t index) {
+  const QPalette palette;
+  switch (index) {
+    case 0x05: return palette.color(QPalette::Base);  // behind text in edits and lists
+    case 0x08: return palette.color(QPalette::WindowText);
+    case 0x0D: return palette.color(QPalette::Highlight);
+    case 0x0E: return palette.color(QPalette::HighlightedText);
+    case 0x0F: return palette.color(QPalette::Button);
+    case 0x11: return palette.color(QPalette::Disabled, QPalette::WindowText);  // grayed text
+    case 0x12: return palette.color(QPalette::ButtonText);
+    default: return palette.color(QPalette::Window);
+  }
+}
+}  // namespace
 
 const rtl::TClass& TFont::StaticClass() {
   static const rtl::TClass cls = rtl::ClassBuilder<TFont>("TFont", &rtl::TPersistent::StaticClass())
@@ -42,11 +60,7 @@
 QColor qt::ToQColor(TColor color) {
   const auto bits = static_cast<uint32_t>(color);
   if ((bits & 0xFF000000u) == 0xFF000000u) {
-    switch (bits & 0xFFu) {
-      case 0x08: return QPalette().color(QPalette::WindowText);
-      case 0x0F: return QPalette().color(QPalette::Button);
-      default: return QPalette().color(QPalette::Window);
-    }
+    return SystemColor(bits & 0xFFu);
   }
   return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                 static_cast<int>((bits >> 16) & 0xFF));
